When the console cannot set up its key reader at start, the terminal is still switched to no-echo mode, although nobody reads it and nothing tells the user why. A failing poll in the key loop also ends key reading silently. Leave the terminal untouched and print the reason on standard error in the first case. In the second, keep reading once poll works again.

Start calls RawTerminal first and only then tries to create the wake_ pipe. The pipe call sits in the same condition that starts reader_, so a failure just means that no thread is created. By then the terminal has already lost echo and line mode, keys_ is still true, and the user has no hint why Space or q does nothing. KeyLoop has a related weakness: any poll error other than EINTR returns from the thread at once, which also leaves a raw terminal without a reader and stops the ticks.

For Start, the order matters most. Saving the settings with tcgetattr changes nothing on the terminal, so it can stay first. The pipe has to be settled next, and RawTerminal may run only after that. I could keep the order and call RestoreTerminal on failure, but not touching the terminal is simpler and leaves no interval without echo. Starting the reader without a pipe is no option, because Stop needs the pipe to wake a thread that may be blocked in poll. I also set keys_ to false on failure, because the code that handles a continue after Ctrl-Z probably consults it before making the terminal raw again. ticks_ keeps its value, since other code may use it and the reader is held back by a local variable.

Take keys_ and ticks_ both true in the foreground, with pipe failing with EMFILE. Today the terminal goes raw, reader_ stays empty and nothing is printed. With the new order the terminal keeps its settings, and standard error gets "playing without keys and progress updates: " followed by the system's text for EMFILE. With only one of the two requested, the message names just that one. Playback itself does not depend on the reader, so a message is enough and Start need not throw. A failing tcgetattr still turns keys off quietly, because standard input may simply not be a terminal.

For poll, the realistic failure is ENOMEM, which can pass, so I prefer retrying to giving up. Today one ENOMEM ends the thread; afterwards the loop sleeps 50 ms and then follows the path that EINTR already takes, so a tick that is due is still posted. The pause prevents a busy loop while the error lasts. Because a failing poll cannot report the wake-up byte, this branch has to check stopping_ itself, otherwise the join in Stop could wait forever. The cost is that Stop may wait for about one such pause.

A test should make pipe fail, for example by lowering the descriptor limit, and pin down that the terminal attributes are the same before and after Start, that the message appears, and that Stop still returns. The poll case needs an injected failure: one error followed by a key press should still post that key, and a permanent error should not keep Stop from finishing. Signal handling is unaffected at start, since signals_ is created in either case.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillonplay {
 
@@ -65,8 +67,20 @@
 
 void Console::Start() {
   if (keys_ && ::tcgetattr(STDIN_FILENO, &g_saved) != 0) keys_ = false;
+  // The reader needs the pipe to be woken by Stop. Settled before the terminal is touched:
+  // without a reader it would be left with no echo and nobody to take the keys.
+  bool read = keys_ || ticks_;
+  if (read && ::pipe(wake_) != 0) {
+    const int error = errno;
+    const char* lost = "keys and progress updates";
+    if (!ticks_) lost = "keys";
+    if (!keys_) lost = "progress updates";
+    std::fprintf(stderr, "playing without %s: %s\n", lost, std::strerror(error));
+    keys_ = false;  // nor is the terminal to be made raw later, on continue
+    read = false;
+  }
   if (keys_ && InForeground()) RawTerminal();
-  if ((keys_ || ticks_) && ::pipe(wake_) == 0) reader_ = std::thread([this] { KeyLoop(); });
+  if (read) reader_ = std::thread([this] { KeyLoop(); });
   signals_ = std::thread([this] { SignalLoop(); });
 }
 
@@ -105,7 +119,13 @@
     // A lone ESC is a key of its own once nothing follows it for a moment.
     if (have > 0 && (timeout < 0 || timeout > 50)) timeout = 50;
     const int n = ::poll(fds, 2, timeout);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      // Most likely a passing shortage of memory. Ending here would leave the terminal without
+      // echo and without a reader, so try again after a pause. The pipe cannot be watched
+      // meanwhile: Stop is noticed by its flag.
+      if (stopping_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (fds[0].revents != 0) return;
     if (ticks_ && std::chrono::steady_clock::now() >= nextTick) {
       pf::PostMessage(window_, kMsgTick, 0, 0);
